The opening "更新安装：" is typed out by hand in ten separate messages of the installer launch, so a change of wording has to be repeated ten times and a missed one shows up on the page. run_install also tests the failed launch twice, and the clean-up of a refused package sits between the two tests, which makes the failure path hard to follow. Keep that opening in a single place and give run_install a single failure branch. Message texts, the order of the checks, and which failures discard the downloaded package must stay exactly as they are.

The install step has one convention for its texts: most of them begin with "更新安装：". Today that convention exists only as repeated literals. refuse_package_version spells it three times, launch_installer five times and run_install twice. Nothing ties these ten literals together, so someone who changes the wording has to find them all, and the compiler cannot point out one that was missed.

The second awkward spot is the end of run_install. It first asks `!launched && refused` and there clears the record and deletes the file, then asks `!launched` again to build the failure reply. A reader has to combine the two conditions to see that the first is a special case of the second. The clean-up itself, with its lambda, its error code and its comments on locking, takes up more room than the decision it belongs to.

For the texts I add a small function, install_text, in the unnamed namespace. It takes the rest of the message and returns it with the opening in front. A shared constant would also hold the wording once, but each caller would still have to concatenate it, and a literal followed by a `const char*` needs an explicit std::string, as the reply for kSystemPackageText already shows. A function keeps the call sites to the part that differs between them.

I considered a helper that returns the failure value directly, so that launch_installer would not need both fail and install_text. It does not fit the other callers, though: refuse_package_version returns an optional string and run_install passes a string to CommandResult::failure. The publisher key case also wraps an existing error through context instead of making a new one. A plain string function serves all of these, and fail stays visible where launch_installer returns.

One message needs care. The text for a missing package starts with "更新安装包不存在", which looks similar, but the characters after "更新安装" are part of the word for the package and not the opening with its colon. It therefore stays a literal of its own. Running it through install_text would change what the user reads.

For the clean-up I move the body into drop_recorded_package, which takes the locked update state. The sequence is the same as now: inside one call to with, it copies the path and clears the record, and it removes the file only after the lock is released. The comments about the single lock and about links move along with the code they explain. Since the function takes the lock itself, it must not be called from inside with. run_install calls it after launch_installer has returned, at a point where run_install holds no lock.

run_install then has one `if (!launched)` branch. Inside it, the record is dropped when refused is set, and the failure reply follows in either case. The order of effects is unchanged, because the clean-up already ran before the reply was built. The reply reads its text from launched, which holds its own error, so clearing the update state beforehand cannot affect it. A launch that succeeds skips the whole branch and goes on to schedule the exit, as it does now.

Take an offer of 0.5.0 and a package that states 0.5.1. At present refuse_package_version returns "更新安装：安装包的版本 0.5.1 不是提供的版本 0.5.0，已拒绝安装", with the opening as part of the first literal. Under the new lines the same pieces are joined without the opening, install_text puts it in front, and the result is the same string. If run_install meets that refusal, the page gets "更新安装：启动安装程序失败：" followed by that text, so the opening appears twice in the reply. It does so today as well, and I keep it, because the texts are not supposed to change.

A second case is a spawner that returns false. launch_installer fails with "更新安装：无法启动安装程序 " and the path. refused is still false at that point, because only a version refusal sets it. Today the first condition in run_install is false and the second one returns the failure. In the new form the single branch is entered, the drop is skipped, and the same reply is returned, so the user can still try again with the package already downloaded. On lifetimes, install_text takes a string_view, and several callers pass a concatenated temporary. That temporary lives until the end of the full expression, and the function returns its own string, so nothing dangles.

No declaration that other files use changes: both helpers are local, and the signatures of refuse_package_version, launch_installer and run_install stay the same. The tests already call these three functions, and their expectations should hold without adjustment. What they should pin down is the exact reply text for a version refusal and for a failed spawn, together with the state afterwards: the record and the file are gone in the first case and both are still there in the second.

@@ -56,6 +56,24 @@
          c == '-';
 }
 
+// A text of the install step, with the opening that these texts share.
+std::string install_text(std::string_view text) {
+  return "更新安装：" + std::string(text);
+}
+
+// Forgets the recorded package and deletes its file. The path is copied before the record is
+// cleared, both under one lock, and the file is deleted after the lock is released.
+void drop_recorded_package(Locked<UpdateState>& state) {
+  const auto path = state.with([](UpdateState& s) {
+    auto p = s.downloaded_installer_path;
+    clear_downloaded_update(s);
+    return p;
+  });
+  std::error_code ec;
+  // remove() takes a link away without following it.
+  if (path) std::filesystem::remove(*path, ec);
+}
+
 }  // namespace
 
 bool installed_by_system_package() {
@@ -87,15 +105,15 @@
 std::optional<std::string> refuse_package_version(const std::optional<std::string>& version,
                                                   const UpdateInfo& offer,
                                                   std::string_view running) {
-  if (!version) return "更新安装：安装包没有版本标记，已拒绝安装";
+  if (!version) return install_text("安装包没有版本标记，已拒绝安装");
   if (*version != offer.latest_version) {
-    return "更新安装：安装包的版本 " + *version + " 不是提供的版本 " +
-           json_text::utf8_lossy(offer.latest_version) + "，已拒绝安装";
+    return install_text("安装包的版本 " + *version + " 不是提供的版本 " +
+                        json_text::utf8_lossy(offer.latest_version) + "，已拒绝安装");
   }
   // Equal versions are refused as well: running 1.4.0 accepts 1.4.1 but neither 1.4.0 nor 1.3.9.
   if (compare_versions(running, *version) != std::strong_ordering::less) {
-    return "更新安装：安装包的版本 " + *version + " 不比当前版本 " + std::string(running) +
-           " 新，已拒绝降级";
+    return install_text("安装包的版本 " + *version + " 不比当前版本 " + std::string(running) +
+                        " 新，已拒绝降级");
   }
   return std::nullopt;
 }
@@ -112,18 +130,18 @@
   // Only the size limit has a text of its own; any other sealing error is shown as a missing
   // package.
   if (!sealed.package && sealed.error == platform::SealError::TooLarge) {
-    return fail("更新安装：安装包超过大小上限");
+    return fail(install_text("安装包超过大小上限"));
   }
   if (!sealed.package) return fail("更新安装包不存在，请重新下载更新: " + path_text(path));
   if (extension_of(path) != kInstallerExtension) {
-    return fail("更新安装：不支持的安装包格式，请使用已签名的 .run 安装包：" + path_text(path));
+    return fail(install_text("不支持的安装包格式，请使用已签名的 .run 安装包：" + path_text(path)));
   }
   auto key = publisher_key();
-  if (!key) return fail(key.error().context("更新安装：" + key.error().message()));
+  if (!key) return fail(key.error().context(install_text(key.error().message())));
   // Comes before the header is read, so refused can be set only for a package whose signature
   // holds.
   if (!platform::verify_package(*sealed.package, *key, recorded->signature)) {
-    return fail("更新安装：安装包签名无效");
+    return fail(install_text("安装包签名无效"));
   }
   // The signature covers the header, so a package signed for an older version cannot be
   // offered as a newer one.
@@ -139,7 +157,7 @@
     return fail(*refusal);
   }
   if (!spawner.spawn(*sealed.package, path.parent_path())) {
-    return fail("更新安装：无法启动安装程序 " + path_text(path));
+    return fail(install_text("无法启动安装程序 " + path_text(path)));
   }
   return {};
 }
@@ -147,26 +165,15 @@
 CommandResult run_install(const AppHandlePtr& app, AppState& state,
                           platform::InstallerSpawner& spawner) {
   if (installed_by_system_package()) {
-    return CommandResult::failure(std::string("更新安装：") + kSystemPackageText);
+    return CommandResult::failure(install_text(kSystemPackageText));
   }
   bool refused = false;
   auto launched = launch_installer(*state.update_state, spawner, kMaxPackageSize, &refused);
-  // Other failures, such as a spawn that did not work, keep the record and the file so that the
-  // user can try again.
-  if (!launched && refused) {
-    // The path is copied before the record is cleared, both under one lock, and the file is
-    // deleted after the lock is released.
-    auto path = state.update_state->with([](UpdateState& s) {
-      auto p = s.downloaded_installer_path;
-      clear_downloaded_update(s);
-      return p;
-    });
-    std::error_code ec;
-    // remove() takes a link away without following it.
-    if (path) std::filesystem::remove(*path, ec);
-  }
   if (!launched) {
-    return CommandResult::failure("更新安装：启动安装程序失败：" + launched.error().message());
+    // Other failures, such as a spawn that did not work, keep the record and the file so that the
+    // user can try again.
+    if (refused) drop_recorded_package(*state.update_state);
+    return CommandResult::failure(install_text("启动安装程序失败：" + launched.error().message()));
   }
   // Reached only once the installer has been started; a failed launch leaves the application
   // running.
